The test of numeric field decimals types only texts with no more decimals than the field holds, and it never types a point as the decimal mark. The rounding of what a physician types is therefore pinned only for texts set from code, although a wrong rounding would go straight into a report.

Cover typed numbers with excess decimals for each of the six fields, in centimetres and in millimetres, both when the edit ends and when the report is asked for mid-typing. Include some typed with a point. Also check that a number past a field's limits stays exactly as typed.

Each row of `casos` gives, per unit, a default, a typed text with what it shows, and a text set from code with what it shows. The typed texts are "2", "0,3", "3", "0,7", "1,5" and "85" in centimetres, and "25", "3", "6", "0,70", "0,9" and "120" in millimetres. None of them has more decimals than its field shows, so typing is only ever checked for padding, such as "2" becoming "2,0". Rounding does occur in the table, but only in the columns set from code, such as "3,46" shown as "3,5".

Typing and setting a text from code are different ways into the field, and the typed one is what the physician uses. `CampoNumerico.h` states the contract: "," and "." alike mark the decimals, a number with more decimals than the field holds is rounded when the field is left, and a number past the limits stays as typed. The typed half of that contract is what I want this test to hold.

I extend the existing table instead of writing a separate test. The number of decimals depends on both the field and the unit: `nudCalibre` shows two decimals in centimetres and one in millimetres, and `nudComprimento` goes from one to none. The table already pairs each field with each unit, so four more columns at the end of `Caso` are enough. Putting them last leaves the existing values in their positions, including the `nullptr` that marks the field the unit switch leaves alone.

Take `nudComprimento` in centimetres. Today the typed text is "2" and the field shows "2,0", which would still pass if excess decimals were cut or kept. With the new columns the test types "4.26" and expects "4,3", so a field that truncates gives "4,2" and fails, and one that refuses the point fails too. For `nudVPS`, a whole-number field, "7,5" must show "8", which is the example the field's own header gives.

I choose the other inputs so that they are unambiguous. A point followed by exactly three digits can be a thousands separator, so the texts typed with a point have one or two digits after it, and the ones with three decimals use a comma after a leading zero, as in "0,684". Apart from the documented "7,5", no value lies halfway between two shown numbers. Each rounded result also differs from what the field shows just before, so a field that ignores the typing cannot pass by chance.

Each excess text is typed twice. The first time the edit ends with `concluirEdicao`, which ends it as leaving the field does. I prefer that to moving the focus, because focus events depend on the test window being active. The second time the report button is clicked while the text is still as typed, and both `lidos` and `Text()` must give the rounded number. The repeated typing matters, since otherwise the report would find a text that is already rounded. These checks come before the text set from code, so each field still ends the pass holding that text. The field the unit switch leaves alone is compared with it afterwards.

Rounding has a boundary: it applies to numbers within the limits. `nudIPMantido` accepts -4 to 4 and shows two decimals, so "5,678" and "-5,678" are both past a limit and have a decimal too many. If they were rounded, the field would show "5,68" or "-5,68", a number nobody typed. The test expects the text unchanged, `foraDosLimites()` true and no `medida()`. I end these edits with `concluirEdicao` and do not ask for a report, because the refusal and its message are a separate matter.

The comment at the top of the test lists the moments at which the decimals are checked, so it has to mention the excess decimals and the exception for numbers past the limits. Nothing in the program needs to change, since the expectations follow from what the field already promises. If one of them fails later, `SCOPED_TRACE` names the field and the unit for the table cases, and the typed text for the two numbers past the limits.

@@ -1,7 +1,8 @@
 // Every kind of numeric field shows exactly its decimals, and the report reads what it shows: at
 // creation, after typing (ended with Enter, or still being typed when the report button is clicked),
-// after a text set from code (as a twin concept's values come back), after each unit switch and
-// after the reset.
+// after more decimals typed than the field holds (rounded to them), after a text set from code (as
+// a twin concept's values come back), after each unit switch and after the reset. A number past the
+// field's limits keeps the decimals typed.
 
 #include "Exames/TabelaDeExames.h"
 #include "KitDeExame.h"
@@ -87,14 +88,17 @@
         const char *padraoCm, *digitadoCm, *mostradoCm, *deCodigoCm, *mostradoDeCodigoCm;
         // In millimetres, the same.
         const char *padraoMm, *digitadoMm, *mostradoMm, *deCodigoMm, *mostradoDeCodigoMm;
+        // A text typed with more decimals than the field holds, the decimal mark a comma or a
+        // point, and what it shows: in centimetres, then in millimetres.
+        const char *excedenteCm, *arredondadoCm, *excedenteMm, *arredondadoMm;
     };
     const Caso casos[] = {
-        {"nudComprimento", "1,0", "2", "2,0", "3,46", "3,5", "10", "25", "25", "7,0", "7"},
-        {"nudCalibre", "0,25", "0,3", "0,30", "1", "1,00", "2,5", "3", "3,0", "2,26", "2,3"},
-        {"nudAceleracao", "3,0", "3", "3,0", "6", "6,0", "3,0", "6", "6,0", "3,00", "3,0"},
-        {"nudIR", "0,65", "0,7", "0,70", "0,8", "0,80", "0,65", "0,70", "0,70", "-1", "-1,00"},
-        {"nudIPMantido", "1,50", "1,5", "1,50", "2", "2,00", nullptr, "0,9", "0,90", "1,2", "1,20"},
-        {"nudVPS", "100", "85", "85", "90,0", "90", "100", "120", "120", "70", "70"},
+        {"nudComprimento", "1,0", "2", "2,0", "3,46", "3,5", "10", "25", "25", "7,0", "7", "4.26", "4,3", "31.4", "31"},
+        {"nudCalibre", "0,25", "0,3", "0,30", "1", "1,00", "2,5", "3", "3,0", "2,26", "2,3", "0,418", "0,42", "4.27", "4,3"},
+        {"nudAceleracao", "3,0", "3", "3,0", "6", "6,0", "3,0", "6", "6,0", "3,00", "3,0", "4,56", "4,6", "4.52", "4,5"},
+        {"nudIR", "0,65", "0,7", "0,70", "0,8", "0,80", "0,65", "0,70", "0,70", "-1", "-1,00", "0,684", "0,68", "0,716", "0,72"},
+        {"nudIPMantido", "1,50", "1,5", "1,50", "2", "2,00", nullptr, "0,9", "0,90", "1,2", "1,20", "0,267", "0,27", "0,333", "0,33"},
+        {"nudVPS", "100", "85", "85", "90,0", "90", "100", "120", "120", "70", "70", "7,5", "8", "90.4", "90"},
     };
     const auto conferir = [&](bool cm) {
         for (const Caso &c : casos) {
@@ -110,6 +114,17 @@
             const int i = int(&c - casos);
             EXPECT_EQ(form->lidos.value(i), QString::fromUtf8(cm ? c.mostradoCm : c.mostradoMm));
             EXPECT_EQ(f->Text(), QString::fromUtf8(cm ? c.mostradoCm : c.mostradoMm));
+            // Typed with more decimals than the field holds: rounded to them when the edit ends,
+            // and by a report asked for while it is still being typed.
+            const QString excedente = QString::fromUtf8(cm ? c.excedenteCm : c.excedenteMm);
+            const QString arredondado = QString::fromUtf8(cm ? c.arredondadoCm : c.arredondadoMm);
+            digitar(f, excedente);
+            f->concluirEdicao();
+            EXPECT_EQ(f->Text(), arredondado);
+            digitar(f, excedente);
+            form->btnGerarLaudo->click();
+            EXPECT_EQ(form->lidos.value(i), arredondado);
+            EXPECT_EQ(f->Text(), arredondado);
             // Set from code.
             f->setText(QString::fromUtf8(cm ? c.deCodigoCm : c.deCodigoMm));
             EXPECT_EQ(f->Text(), QString::fromUtf8(cm ? c.mostradoDeCodigoCm : c.mostradoDeCodigoMm));
@@ -142,6 +157,17 @@
     ir->findChild<QLineEdit *>()->clear();
     form->btnGerarLaudo->click();
     EXPECT_EQ(ir->Text(), QString());
+
+    // A number past the limits (-4 to 4) is not rounded: it stays as typed and is no measure.
+    TCampoNumerico *ip = campo("nudIPMantido");
+    for (const char *texto : {"5,678", "-5,678"}) {
+        SCOPED_TRACE(texto);
+        digitar(ip, QString::fromUtf8(texto));
+        ip->concluirEdicao();
+        EXPECT_EQ(ip->Text(), QString::fromUtf8(texto));
+        EXPECT_TRUE(ip->foraDosLimites());
+        EXPECT_FALSE(ip->medida().has_value());
+    }
 }
 
 // Every field of every exam whose limits reach a thousand keeps a value of a thousand or more, as
